The checkered pictures on the pre-game stage are meant to show how large its surfaces are, but on the long, thin pieces they are stretched. On a column's sides the squares are tall strips, and along the step around the floor they are long bars. On the pedestal's sides they are almost lines. The columns, the pedestal, the step and the corner posts should show square checker squares of one common size, so that a picture of the stage lets one judge distances and heights. The pieces keep their places, sizes and colours, and the pedestal's top looks as it does today.

The columns, the pedestal, the step and the posts are all built with packedmesh::AddBox, which gives each face of a box the whole picture, whatever the face measures. Picture draws a checker of 8-texel squares on 64 x 64 texels, so every face shows eight squares in each direction. The squares therefore take the proportions of the face, and they are only square where the face is.

The columns show this most clearly. A column runs from x - 12 to x + 12 and from -260 to 12, so a side face is 24 units wide and 272 high, and each checker square on it is 3 units wide and 34 high. A long piece of the step is 400 units long, 20 deep and 18 high, so on its outer face a square is 50 units long and 2.25 high. The checker then says nothing about extent, which is its whole purpose, and neighbouring pieces cannot be compared with each other.

The first idea is to let the texture coordinates run past 1 and have the picture repeat. The packed form does not carry that as the writer stands: Mesh documents its coordinates as 0-1, and the geometry chunk stores only their fractions, with the integer parts fixed at 0. Supporting repeats would mean changing the shared writer, which the other test models use as well. I want this to stay with the stage.

Another idea is to stack several AddBox calls per piece. That leaves hidden faces inside every column, and a box that ends partway through a picture would still squeeze the whole picture onto its last part. A picture drawn for each piece's proportions would not do either, because the side, top and end of one box have different proportions and the model shows one picture. So I cut the faces themselves into pieces, each covering at most one picture, and give each piece only the share of the picture that its size calls for.

For the scale I take 48 units per picture, which makes a checker square 6 units wide. The pedestal's top is 48 x 48 units, so it remains one piece with coordinates from 0 to 1, exactly what it has now. The pedestal's sides do change: they are 5 units high, so their squares are 0.625 units high today, whereas at the new scale the side shows a single row of squares cut off at 5 of its 6 units.

AddTiledBox walks the six faces and starts each one at its low corner, and AddFacePiece writes one piece. On a column side the 24 units across give a coordinate of 0.5, which is four squares. The 272 units of height give five whole pieces and a last one of 32 units, whose coordinate ends at about 0.667. For a post, 16 x 16 units and 54 high, the height gives one whole piece and a remainder of 6 units, which ends at 0.125 and shows exactly one more row of squares.

The pattern has to run on across the cuts. Eight squares a side is an even number, so the last square of one picture and the first of the next have opposite shades, and the checker continues without a doubled row. Faces that share an edge are cut from the same low corner, so their vertices along that edge coincide and no gaps can open between them. The column positions come from cosf and sinf, so a width may differ from 24 by a rounding error, but it stays far below 48 and still gives one piece. The loops run only while the low corner lies below the high one, so an exact multiple of 48 produces no empty piece at the end.

I keep what the box faces have today besides the coordinates: normals along one axis, the same direction of u and v on each face, and two triangles of either winding so that a piece shows from both sides. Staying with axis-aligned normals matters because the writer derives its extra vector from which components of the normal are nonzero, and that rule suits only normals along an axis. This is also why I do not make the columns rounder at the same time.

The cost is more geometry. Each column goes from 24 vertices to 104, so the ring of eight has 832, and the step has 576. Both are far below what the 16-bit indices can address. Both surroundings files still take the same columns mesh, so simple and capable devices continue to show the same ring. The sky keeps AddBox, since its picture is a single colour and has no checker to stretch.

A test should pin down that every coordinate stays within 0 and 1, that the corners of each box are still its outermost points, and that on any piece the coordinate range times 48 equals the piece's size. The pedestal's top makes a good fixed case, since it must keep its four vertices and full coordinates. Any existing check that compares pixels on the columns or the step still has to be looked at. The two shades are unchanged, so a check for those colours probably holds.

@@ -4,8 +4,12 @@
 // under the selected character; a halo that hangs over the framed character's head; a step
 // around the floor and a post at each of its corners, drawn always; the surface that would
 // show the post-processing picture, a thin slab inside the floor; and a sky box around the
-// origin, well inside the haze's start so that the haze does not swallow it.
+// origin, well inside the haze's start so that the haze does not swallow it. The columns, the
+// pedestal, the step and the posts show the checker of their pictures at one scale, so that
+// their sizes can be read from it.
 #include <math.h>
+
+#include <array>
 
 #include "Av/CpsTestFiles.h"
 #include "Mdl/MdlPackedMeshWriter.h"
@@ -22,6 +26,10 @@
 // The pictures the stage's models show.
 constexpr uint32_t kFloorPicture = 301090, kSkyPicture = 301091, kColumnPicture = 301092, kPedestalPicture = 301093,
                    kHaloPicture = 301094;
+// The units a whole picture covers on a tiled box: its checker squares are 6 units wide, and
+// the pedestal's top shows the picture once. The picture has an even number of squares a side,
+// so that the checker runs on from one picture to the next.
+constexpr float kPictureUnits = 48;
 
 std::string Chars(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -30,6 +38,42 @@
 std::string Picture(uint32_t argb) {
     const uint32_t darker = 0xFF000000u | (((argb >> 1) & 0x7F7F7Fu) + ((argb >> 2) & 0x3F3F3Fu));
     return Chars(CpsTestDds(64, 64, [&](uint32_t x, uint32_t y) { return (x / 8 + y / 8) % 2 ? darker : argb; }));
+}
+
+// One piece of a box's face across `axis`: from the corner `low` over `alongA` units of the
+// next axis and `alongB` units of the one after (each at most kPictureUnits), showing as much
+// of the picture as it covers. Two triangles of either winding draw it from both sides.
+void AddFacePiece(packedmesh::Mesh& mesh, int axis, bool high, std::array<float, 3> low, float alongA, float alongB) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    std::array<float, 3> normal = {0, 0, 0};
+    normal[axis] = high ? 1.0f : -1.0f;
+    const u16 first = (u16)mesh.positions.size();
+    for (int corner = 0; corner < 4; corner++) {
+        const float da = (corner == 1 || corner == 2) ? alongA : 0.0f, db = corner >= 2 ? alongB : 0.0f;
+        std::array<float, 3> p = low;
+        p[a] += da;
+        p[b] += db;
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back({da / kPictureUnits, db / kPictureUnits});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) mesh.indices.push_back((u16)(first + i));
+}
+
+// A box over the two corners whose faces show the picture at one scale, laid from each face's
+// low corner. The packed coordinates stay within one picture, so a longer face is cut into
+// pieces.
+void AddTiledBox(packedmesh::Mesh& mesh, std::array<float, 3> lo, std::array<float, 3> hi) {
+    for (int axis = 0; axis < 3; axis++)
+        for (bool high : {false, true}) {
+            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+            std::array<float, 3> low = lo;
+            if (high) low[axis] = hi[axis];
+            for (low[a] = lo[a]; low[a] < hi[a]; low[a] += kPictureUnits)
+                for (low[b] = lo[b]; low[b] < hi[b]; low[b] += kPictureUnits)
+                    AddFacePiece(mesh, axis, high, low, fminf(kPictureUnits, hi[a] - low[a]),
+                                 fminf(kPictureUnits, hi[b] - low[b]));
+        }
 }
 
 void AddModel(std::vector<ContentFile>& out, uint32_t id, const packedmesh::Mesh& mesh, uint32_t picture,
@@ -53,12 +97,12 @@
     packedmesh::Mesh columns;
     for (int k = 0; k < 8; k++) {
         float a = (float)k * 0.7853982f, x = 230 * cosf(a), y = 230 * sinf(a);
-        packedmesh::AddBox(columns, {x - 12, y - 12, -260}, {x + 12, y + 12, 12});
+        AddTiledBox(columns, {x - 12, y - 12, -260}, {x + 12, y + 12, 12});
     }
     AddModel(out, kSimpleSurroundingsFileId, columns, kColumnPicture);
     AddModel(out, kSurroundingsFileId, columns, kColumnPicture);
     packedmesh::Mesh pedestal;
-    packedmesh::AddBox(pedestal, {-24, -24, -1}, {24, 24, 4});
+    AddTiledBox(pedestal, {-24, -24, -1}, {24, 24, 4});
     AddModel(out, kPedestalFileId, pedestal, kPedestalPicture);
     out.push_back({kHaloPicture, kHaloPicture, Picture(0xFFE0C050u)});
     // The halo: a flat square ring a little above the head link it is placed at, clear of the
@@ -74,14 +118,14 @@
     AddModel(out, kSurfaceFileId, slab, kFloorPicture);
     // A low step along the floor's four edges, and a post at each corner.
     packedmesh::Mesh step;
-    packedmesh::AddBox(step, {-200, -200, -6}, {200, -180, 12});
-    packedmesh::AddBox(step, {-200, 180, -6}, {200, 200, 12});
-    packedmesh::AddBox(step, {-200, -180, -6}, {-180, 180, 12});
-    packedmesh::AddBox(step, {180, -180, -6}, {200, 180, 12});
+    AddTiledBox(step, {-200, -200, -6}, {200, -180, 12});
+    AddTiledBox(step, {-200, 180, -6}, {200, 200, 12});
+    AddTiledBox(step, {-200, -180, -6}, {-180, 180, 12});
+    AddTiledBox(step, {180, -180, -6}, {200, 180, 12});
     AddModel(out, kStepFileId, step, kColumnPicture);
     packedmesh::Mesh posts;
     for (float x : {-190.0f, 190.0f})
-        for (float y : {-190.0f, 190.0f}) packedmesh::AddBox(posts, {x - 8, y - 8, -60}, {x + 8, y + 8, -6});
+        for (float y : {-190.0f, 190.0f}) AddTiledBox(posts, {x - 8, y - 8, -60}, {x + 8, y + 8, -6});
     AddModel(out, kPostsFileId, posts, kPedestalPicture);
     packedmesh::Mesh sky;
     packedmesh::AddBox(sky, {-900, -900, -900}, {900, 900, 900});
